The free throw computer player spells out how it reads its displayed score twice, and ends a throw separately for a score and for a miss. These copies can drift apart. State each once, leaving the computer's play exactly as it is.

After letting go, the policy stores the score its half shows in `score_`, and in `Step::watch` it compares the score shown now against that value. Both places spell out the same expression: build the "t_score" name, fetch the caption, parse it with `read_number`, fall back to 0 and cast to `int`. The comparison only makes sense if both readings are made identically, so a change to one copy alone, such as a different fallback, would make the policy see a score that never happened or miss a real one. `Step::watch` also sets `step_ = Step::aim` in both of its branches, although going back to aiming is simply what happens whenever a throw is over.

I give the reading one home, a small static function taking the `Computer`. It uses `mine_name("t_score")`, which appends the player number just as `n` does, so the widget name is the same and `n` need not be passed in. A local string for the caption name would remove less, because the parsing, the fallback and the cast would still be written twice. In `Step::watch` I first decide whether the throw is over: it scored, or more than 100 frames have passed. Then I handle the outcome and set the step once. I keep the conditional that picks the next power, since it is a single assignment and not a duplicate.

Take `score_` at 3 and a caption of "4": both the present and the new code set `found_` and go back to aiming with `power_` untouched. With the caption still "3" exactly 100 frames after `thrown_`, both keep watching. At 101 frames, with `found_` false and `power_` at 0.55, both move `power_` to about 0.60 and aim again.

The negated time check is the place to slip, so a test should pin the 100 and 101 frame cases, and also a score that first shows at 101 frames, which must still count as a score. The random draw must still happen only on a miss after `found_` is set; otherwise the seeded generator's sequence would shift and later throws would differ.

@@ -18,6 +18,11 @@
   int score_ = 0;
   int64_t thrown_ = 0, held_ = 0;
   float last_dx_ = 0;
+
+  // The score this computer's half shows (0 when no number shows).
+  static int shown_score(const Computer& c) {
+    return int(read_number(c.caption(c.mine_name("t_score"))).value_or(0));
+  }
 
   void think(Computer& c) override {
     std::string n = std::to_string(c.player);
@@ -51,22 +56,24 @@
         }
         if (bar->local_scale().y >= target_) {
           c.lift();
-          score_ = int(read_number(c.caption("t_score" + n)).value_or(0));
+          score_ = shown_score(c);
           thrown_ = c.now();
           step_ = Step::watch;
         }
         return;
-      case Step::watch:
-        if (int(read_number(c.caption("t_score" + n)).value_or(0)) > score_) {
+      case Step::watch: {
+        bool scored = shown_score(c) > score_;
+        if (!scored && c.now() - thrown_ <= 100) return;
+        if (scored) {
           found_ = true;
-          step_ = Step::aim;
-        } else if (c.now() - thrown_ > 100) {
+        } else {
           // A miss: try the next power, or drift around the one that worked.
           power_ = found_ ? std::clamp(power_ + c.draw(-0.03f, 0.03f), 0.1f, 0.95f)
                           : (power_ >= 0.95f ? 0.3f : power_ + 0.05f);
-          step_ = Step::aim;
         }
+        step_ = Step::aim;
         return;
+      }
     }
   }
 };
